Observers of a terminal hear every message it shows, but not its input boxes or its requests to end the application. The terminal also reports none of its own set-up steps as such, so a trace does not say which settings were loaded, whether the stored port was applied, or which protocol a run without windows ended up with. Observers present at the time should hear of input boxes with their outcome, of requests to end, and of main view preparation, loading and confirmation on the terminal, in order, as notes of kind "setup" or "prompt". An unwatched terminal should behave as before.

ObservedPrompts treats its three operations differently. showMessage calls messageShown on the observer before the box opens, while inputBox only holds the operation stack and forwards the call, and requestTerminate only forwards. The comments on both say that no report is made. Somebody reading a trace therefore sees the terminal's older operations stop for as long as an input box is open, with nothing that explains why.

Set-up has the same gap. load writes first-start defaults when the configuration file is absent, reads the stored settings, applies them and records in portApplied whether the port was taken. The caller gets the settings and portApplied in LoadedSettings, but an observer gets none of it as a report. If the port is refused, the observer sees the error text through messageShown, without the role, protocol or delay that were loaded with it.

startWithoutWindows hides one more decision. It passes the stored protocol through protocolOnSettingsActivation, which may replace it, and then confirms. Somebody who compares the configuration file with what the terminal speaks can find two different protocols, and no event accounts for the difference.

The observer interface already has a fitting event. note takes a kind and a text, is meant for anything else worth a line in a trace, and the trace writes one record for each and counts them by kind. A dedicated virtual function for each step would mean changing the interface and the fan-out for what are only lines of text. I use two kinds, "setup" and "prompt", so that they stay apart from each other and from the "fault" kind.

messageShown would be the wrong event for input boxes. It stands for a message shown to the user, and an observer that collects messages would start to collect questions as well. operatorAction is no better, because a request to end the application is not a control that the operator used. Existing observers that do not override note inherit an empty body, so they are unaffected.

The texts should cost nothing when nobody watches, because many terminals can run in one process. A small function template, noteTo, takes the terminal, the kind and a callable that builds the text, and it runs the callable only when observer() returns something. The second existence check after a first-start write sits inside such a callable too, so an unwatched terminal does not touch the disk an extra time.

The lifetime of the terminal needs care. A message or input box can run a nested event loop, and the terminal may be removed while the box is open. The modal guard keeps its stack in a QPointer, which suggests that this case is expected. Today inputBox uses nothing of the terminal after the inner call except through that guard, so reading m_terminal.observer() afterwards would add a use of a destroyed object. I hold a QPointer to the terminal across the call, and noteTo accepts a null terminal and does nothing.

The same reasoning applies to the end of load and to confirmSettings. After guarded returns, load only returns a local value, and confirmSettings returns the result of confirmConnectionSettings directly. Both can probably have shown a message by then, so both get the same QPointer. The observer is also looked up again after each call instead of being kept from before, because observers may come and go while a box is open.

Take an input box with caption "Porta", prompt "Nova porta" and value "1001", which the user answers with "2000". Today the observers receive nothing from inputBox and the caller gets "2000". With the change they receive a "prompt" note reading input box "Porta" opened with "1001": Nova porta, and after the box closes a second one reading input box "Porta" answered "2000". The caller still gets "2000". If the user cancels, the second note ends in cancelled and the caller still gets std::nullopt.

For loading, take the server role with stored port "70000", no protocol chosen (index -1), terminator index 1, delay 10 and automatic start off. portFromText rejects that number, so portApplied is false and an observer hears only the error message today. With the change, that message is followed by a "setup" note: settings loaded: server, no protocol, port "70000" not applied, terminator index 1, character delay 10, automatic start off. The returned LoadedSettings is the same as before.

The address appears in that note only for the client role. load already leaves the remote address panel empty for a server, and a trace that names an address the server does not use would mislead its reader. The protocol is given as its stored index, which can be compared directly with the configuration file, and a negative index reads as no protocol. The port and address are quoted, so an empty or oddly typed value remains recognisable.

confirmSettings reports before and after its work. The first note gives the equipment, role and protocol about to be used, and the second says whether they were confirmed. Link events and error messages raised in between therefore fall between the two notes. startWithoutWindows reports the protocol rule only when it changes the value, since a note saying that nothing changed would add a line to every ordinary start.

Main view preparation is reported by the member function only. The free function of the same name works on loose objects and has no terminal to report through, and the main window calls it directly, so I leave its signature and behaviour alone. The note says whether the two list files are present, not that they were read successfully, because presence is all that is checked. An input box note does contain what the user typed; that is the point of it, and whoever adds an observer should know it.

A test should add an observer that records note, run startWithoutWindows, and check the order: main view, loading, any protocol replacement, then the two confirmation notes. Others should cover an unusable port, an answered and a cancelled input box, and requestTerminate reporting before it forwards. One more should delete the terminal from inside the inner inputBox and check that the answer still comes back. Any existing test that compares a complete list of notes still has to be checked, because a watched start now produces more of them.

@@ -4,16 +4,71 @@
  * it. The fault layer sits between the senders and the host connections. The body then makes the
  * links that cannot be given at construction and turns Qt signals into observer events. Observers
  * are kept in a fan-out; the state and the connections hold either that fan-out or nullptr.
- * ObservedPrompts reports each message to the observers and keeps the operation stack modal while
- * a prompt is open.
+ * ObservedPrompts reports each message, input box and request to end the application to the
+ * observers and keeps the operation stack modal while a prompt is open. The terminal's own set-up
+ * steps (main view, loading, confirmation) are reported as notes of the kind "setup".
  */
 #include "terminal/terminal.h"
 
 #include "shell/ini_store.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of the notes written here: the set-up steps, and what the prompts asked and got.
+const QString kSetupNote = QStringLiteral("setup");
+const QString kPromptNote = QStringLiteral("prompt");
+
+// Hands one note to the terminal's observers. words() builds the text and runs only when someone
+// watches. The terminal may be null: it can be removed while a prompt runs its event loop.
+template <typename Words>
+void noteTo(Terminal *terminal, const QString &kind, Words &&words)
+{
+    if (TerminalObserver *o = terminal ? terminal->observer() : nullptr)
+        o->note(kind, words());
+}
+
+QString roleText(int connectionRole)
+{
+    return connectionRole == TerminalState::kServer ? QStringLiteral("server") : QStringLiteral("client");
+}
+
+// The index as "Config.ini" stores it; a negative one leaves no protocol chosen.
+QString protocolText(int index)
+{
+    return index < 0 ? QStringLiteral("no protocol") : QStringLiteral("protocol index %1").arg(index);
+}
+
+// Whether a list file is there; without it the list keeps what it held.
+QString listFileText(const QString &folder, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(name, QDir(folder).exists(name) ? QStringLiteral("present")
+                                                                      : QStringLiteral("absent"));
+}
+
+// Everything the loading step took from the file, in one line.
+QString settingsText(const LoadedSettings &loaded)
+{
+    QStringList parts;
+    parts << roleText(loaded.connectionRole) << protocolText(loaded.protocolIndex);
+    parts << QStringLiteral("port \"%1\" %2")
+                 .arg(loaded.link.port,
+                      loaded.portApplied ? QStringLiteral("applied") : QStringLiteral("not applied"));
+    // The server role has no remote address, as in the status panels.
+    if (loaded.connectionRole != TerminalState::kServer)
+        parts << QStringLiteral("address \"%1\"").arg(loaded.link.address);
+    parts << QStringLiteral("terminator index %1").arg(loaded.terminatorIndex);
+    parts << QStringLiteral("character delay %1").arg(loaded.barcodeCharDelay);
+    parts << (loaded.autoStart ? QStringLiteral("automatic start on") : QStringLiteral("automatic start off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // filePath is usable in the initializers because m_folder is declared, and therefore built, before
 // every member that calls it.
@@ -112,14 +167,26 @@
 void Terminal::prepareMainView()
 {
     ::prepareMainView(m_folder, m_barcode, m_scale, m_display, m_outputs, m_inputs);
+    noteTo(this, kSetupNote, [&] {
+        return QStringLiteral("main view prepared: %1, %2")
+            .arg(listFileText(m_folder, QStringLiteral("Codigo.txt")),
+                 listFileText(m_folder, QStringLiteral("Balanca.txt")));
+    });
 }
 
 LoadedSettings Terminal::load()
 {
     // A failed first-start write has shown its message and asked the
     // application to end; loading goes on so that start-up completes.
-    if (!m_config.exists())
+    if (!m_config.exists()) {
         m_config.writeFirstStartDefaults();
+        noteTo(this, kSetupNote, [&] {
+            return m_config.exists() ? QStringLiteral("Config.ini was absent, present after the first-start write")
+                                     : QStringLiteral("Config.ini was absent, still absent after the first-start write");
+        });
+    }
+    // The last report below may follow a message box, during which the terminal can be removed.
+    const QPointer<Terminal> self(this);
 
     LoadedSettings loaded = loadStoredSettings(m_config, m_localAddressText);
     // The result of the address lookup is kept for localAddressLookedUp.
@@ -148,6 +215,7 @@
             m_connections.setClientPort(portFromText(m_stored.port));
         }
     });
+    noteTo(self, kSetupNote, [&] { return QStringLiteral("settings loaded: %1").arg(settingsText(loaded)); });
     return loaded;
 }
 
@@ -169,7 +237,19 @@
 
 bool Terminal::confirmSettings()
 {
-    return confirmConnectionSettings(m_state, m_config, m_connections, m_observedPrompts);
+    // Reported before and after, so that link events and messages of the confirmation fall between.
+    noteTo(this, kSetupNote, [&] {
+        return QStringLiteral("confirming settings: %1, %2, %3")
+            .arg(m_state.comutadoraMode ? QStringLiteral("comutadora") : QStringLiteral("terminal"),
+                 roleText(m_state.connectionRole), protocolText(m_state.protocolKind));
+    });
+    // A refusal shows a message box, during which the terminal can be removed.
+    const QPointer<Terminal> self(this);
+    const bool confirmed = confirmConnectionSettings(m_state, m_config, m_connections, m_observedPrompts);
+    noteTo(self, kSetupNote, [&] {
+        return confirmed ? QStringLiteral("settings confirmed") : QStringLiteral("settings not confirmed");
+    });
+    return confirmed;
 }
 
 bool Terminal::startWithoutWindows(bool comutadora)
@@ -180,7 +260,16 @@
     prepareMainView();
     load();
     chooseEquipment(comutadora);
-    m_state.protocolKind = protocolOnSettingsActivation(comutadora, m_state.protocolKind);
+    const int stored = m_state.protocolKind;
+    const int selected = protocolOnSettingsActivation(comutadora, stored);
+    m_state.protocolKind = selected;
+    // Only a replaced protocol is worth a note; the confirmation names the one in use anyway.
+    if (selected != stored) {
+        noteTo(this, kSetupNote, [&] {
+            return QStringLiteral("settings activation: %1 replaced by %2")
+                .arg(protocolText(stored), protocolText(selected));
+        });
+    }
     return confirmSettings();
 }
 
@@ -349,13 +438,25 @@
 std::optional<QString> Terminal::ObservedPrompts::inputBox(const QString &caption, const QString &prompt,
                                                            const QString &value)
 {
-    // An input box holds the stack in the same way, but it is not reported to the observers.
+    // Like a message, an input box is reported before it opens; its outcome follows once it closes.
+    noteTo(&m_terminal, kPromptNote, [&] {
+        return QStringLiteral("input box \"%1\" opened with \"%2\": %3").arg(caption, value, prompt);
+    });
+    // The terminal can be removed while the box is open; the outcome then has no one to go to.
+    const QPointer<Terminal> terminal(&m_terminal);
+    // An input box holds the stack in the same way as a message.
     const OperationStack::Modal modal(&m_terminal.m_operations);
-    return m_inner.inputBox(caption, prompt, value);
+    std::optional<QString> answer = m_inner.inputBox(caption, prompt, value);
+    noteTo(terminal, kPromptNote, [&] {
+        return answer ? QStringLiteral("input box \"%1\" answered \"%2\"").arg(caption, *answer)
+                      : QStringLiteral("input box \"%1\" cancelled").arg(caption);
+    });
+    return answer;
 }
 
 void Terminal::ObservedPrompts::requestTerminate()
 {
-    // A request to end the application is passed on without a report.
+    // A request to end the application is reported, then passed on.
+    noteTo(&m_terminal, kPromptNote, [] { return QStringLiteral("end of the application requested"); });
     m_inner.requestTerminate();
 }
